A comprehension that destructures or walks several collections in lockstep often needs only some of its positions. Today every position needs its own name: `for (_, j, _) in sites { j }` is refused because `_` is stated twice, so authors have to invent names the body never reads. Let a comprehension header state `_` more than once. Those positions should bind nothing, while the other names keep reading the positions they stand at. A header that states `_` just once should go on binding it as it does now, and repeating any other name should still be refused with the same message.

`lower_for` gathers the names of its binders into one vector, whole elements and destructured coordinates alike, and inserts each into an `unordered_set`. The first insertion that fails ends the lowering with a refusal. The check treats all names alike, so `_` is just another name that may appear once. An author who wants the middle coordinate of a three-coordinate site therefore has to write something like `(a, j, b)`, although `a` and `b` mean nothing to the body.

The distinctness rule exists for a good reason. The binding loop writes `bound[name]` for each position, so a repeated name would silently keep only the last slot read. That reason disappears for `_` if the repeated positions bind nothing, because there is then no meaning to choose between. So the change has two halves that must agree: the check has to let a repeated `_` through, and the binding loop has to skip it. Doing only the first half would make `_` quietly mean its last position.

The obvious simpler rule is that `_` never binds in a comprehension. I decide against it because `for _ in xs { _ * 2 }` lowers today, with `_` bound to `SlotKind::item(0)`, and a document may rely on that. Such a document would suddenly read an unrelated outer name, or draw a diagnostic. Making `_` discard only when it is stated at least twice touches only headers that are refused today, so no accepted comprehension changes meaning.

Both halves need the same fact, namely how many times the header states `_`. I put it in a small class, `HeaderNames`, next to `DepthGuard` in the anonymous namespace. It walks the binders once, counts `_` separately, and remembers the first other name that is stated again. `repeated()` answers the check and `binds(name)` answers the binding loop, so the rule is written in one place. A pair of loose locals would also work, but the condition would then be spelled out at each of the two places that bind a name.

Take `for (_, j, _) in sites { j }`. Under the present lines the names are `_`, `j`, `_`; the third insertion fails, and the result is the refusal saying that `_` is stated twice. Under the new lines the count of `_` is 2 and `repeated()` is null, so lowering goes on. `j` is bound to `SlotRead{coord(1), d}`, and no slot read is interned for the other two positions. The shape pushed is still `BinderShape::coords(3)`.

That last point matters. The shape count comes from `coords.size()` and the slot index from the position in the list, and neither may shrink when a position is discarded. If I filtered `_` out of the list before the loop, `j` would become coordinate 0 of a one-coordinate binder, which is a different program. The same holds in lockstep: `for _, x, _ in c` must give `x` the read `item(1)` and push three `whole()` shapes. Keeping the loops as they are and skipping only the write to `bound` preserves both.

The refusal for other names has to stay exactly as it is. `for (i, j, i) in sites` still reports that `i` is stated twice, with the same text. When several names repeat, the present loop returns at the first failing insertion in written order, so `HeaderNames` sets its pointer only while it is still null. The pointer refers to a string inside the `ForAst`, which outlives the call, so no copy is needed. A header such as `(_, i, _, i)` used to complain about `_` and now complains about `i`, which is the only real problem left in it.

Because a repeated `_` binds nothing, `bound` keeps whatever `_` already meant in the enclosing scope. A body that reads `_` there gets that outer meaning, or whatever name resolution says when there is none. Erasing `_` from the scope would be the alternative, but it would hide an outer binding without giving anything in return, and "binds nothing" is the easier rule to state.

Two things remain to be checked. One is that the lexer accepts a bare `_` as a name, which it probably does, since the binder holds it as plain text. The other concerns two destructuring binders in one header: `coord(i)` carries no binder index, so `(_, j), (_, k)` gives `j` and `k` the same read. Distinct names such as `(a, j), (b, k)` already do that today, so I leave the question alone.

Tests should pin the `(_, j, _)` case down to its slot index and shape count, and the lockstep case with `item(1)`. They should also cover a single `_` that the body reads, which must lower as before, and `(i, j, i)` with its unchanged message. A header with both repetitions, `(_, i, _, i)`, should name `i`. The only caller hands the comprehension over and returns the node it gets, so nothing outside this function needs to change.

@@ -3,9 +3,13 @@
 // so a slot read always names the frame of the header that bound it. What stands outside
 // the header (a collection, an initial value, a driver, the configuration) is lowered at
 // the enclosing depth and is read once per evaluation of the header, not once per step.
+//
+// A comprehension may state `_` more than once, for positions its body does not read:
+// those positions keep their place and bind nothing.
 
 #include "elab/lower.h"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace glimmer {
@@ -25,6 +29,41 @@
     std::uint64_t saved_;
 };
 
+// The one name that a comprehension may state more than once.
+constexpr std::string_view DISCARD = "_";
+
+// The names a comprehension's binders state, read once for the two questions asked of
+// them. Points into the binders, which must outlive it.
+class HeaderNames {
+public:
+    explicit HeaderNames(const std::vector<Binder>& binders) {
+        for (const Binder& b : binders) {
+            if (const auto* e = std::get_if<Binder::Element>(&b.v))
+                add(e->name);
+            else
+                for (const std::string& n : std::get<Binder::Coords>(b.v).names)
+                    add(n);
+        }
+    }
+
+    // The first name, `_` aside, that is stated again; null when there is none.
+    const std::string* repeated() const { return repeated_; }
+    // Whether a position of this name binds it. A `_` stated once is a name like any other.
+    bool binds(const std::string& name) const { return name != DISCARD || discards_ < 2; }
+
+private:
+    void add(const std::string& name) {
+        if (name == DISCARD)
+            ++discards_;
+        else if (!seen_.insert(name).second && !repeated_)
+            repeated_ = &name;
+    }
+
+    std::unordered_set<std::string> seen_;
+    const std::string* repeated_ = nullptr;
+    std::size_t discards_ = 0;
+};
+
 // The fold's one configuration key, with its default bound.
 constexpr std::int64_t MAX_ITER_DEFAULT = 100000;
 
@@ -40,33 +79,29 @@
 } // namespace
 
 NodeId Lowerer::lower_for(Graph& g, const ForAst& f, const Scope& scope, std::size_t line) {
-    std::vector<std::string> names;
-    for (const Binder& b : f.binders) {
-        if (const auto* e = std::get_if<Binder::Element>(&b.v))
-            names.push_back(e->name);
-        else
-            for (const std::string& n : std::get<Binder::Coords>(b.v).names)
-                names.push_back(n);
-    }
-    std::unordered_set<std::string> seen;
-    for (const std::string& n : names)
-        if (!seen.insert(n).second)
-            return refuse(g, line, "a comprehension binds distinct names, and `" + n + "` is stated twice");
+    const HeaderNames names(f.binders);
+    if (const std::string* n = names.repeated())
+        return refuse(g, line, "a comprehension binds distinct names, and `" + *n + "` is stated twice");
 
     // The collection is outside the header: the binders are not visible in it.
     NodeId coll = lower(g, f.coll, scope, line);
     const std::uint64_t d = depth;
     Scope bound = scope;
+    // A discarded position still counts in the slot indices and in its binder's shape.
+    auto bind = [&](const std::string& name, SlotKind slot) {
+        if (names.binds(name))
+            bound[name] = g.intern(Op::SlotRead{slot, d});
+    };
     std::vector<BinderShape> shapes;
     shapes.reserve(f.binders.size());
     for (std::size_t k = 0; k < f.binders.size(); ++k) {
         if (const auto* e = std::get_if<Binder::Element>(&f.binders[k].v)) {
-            bound[e->name] = g.intern(Op::SlotRead{SlotKind::item(k), d});
+            bind(e->name, SlotKind::item(k));
             shapes.push_back(BinderShape::whole());
         } else {
             const auto& coords = std::get<Binder::Coords>(f.binders[k].v).names;
             for (std::size_t i = 0; i < coords.size(); ++i)
-                bound[coords[i]] = g.intern(Op::SlotRead{SlotKind::coord(i), d});
+                bind(coords[i], SlotKind::coord(i));
             shapes.push_back(BinderShape::coords(coords.size()));
         }
     }
